In the high-DPI window test, counting the sharp edges of a picture reads nearly every pixel twice through Qt's slow per-pixel accessor. When the sharpness check fails, both pictures are counted again just to write the message. Make the count cheap, since it is the test's innermost loop. The counts, the threshold and the failure text must stay as they are.

`sharpEdges` compares each pixel with its left neighbour and calls `image.pixel()` for both. Every pixel except the first and last of a row is therefore fetched and turned into a gray value twice. Each of those fetches checks the coordinates, finds the row and switches on the image format. For the 144 x 93 picture that the test expects, there are 143 comparisons in each of 93 rows, so 13299 comparisons and 26598 calls to `pixel()` per image. When `EXPECT_GT` fails, the streamed message calls `sharpEdges` again on both images, which doubles the work only to print numbers that were already known.

I fetch the row pointer once per line with `constScanLine` and carry the previous gray value along, so each pixel is read and converted once: 13392 plain reads for the same picture. Carrying the gray value alone would halve the calls, but it would leave the format switch and the coordinate check in the inner loop. The threshold of 60 and the strict comparison stay, because the check in the test depends on what counts as an edge.

The delicate part is the pixel format. Converting every image to `Format_ARGB32` first looks simpler, but it could change the counts. For `Format_ARGB32_Premultiplied`, Qt 5's `pixel()` returns the stored value without undoing the premultiplication, and a grabbed widget or a smoothly scaled picture with transparency is probably in that format. Take white with alpha 50 beside a fully transparent pixel: the stored grays are 50 and 0, a jump that is not counted today. After a conversion the first gray would be 255, and the jump would count. So I read `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` in place. Any other format is converted to `Format_ARGB32`, so that the row pointer always points at `QRgb` values. The undefined top byte of `Format_RGB32` does no harm, because `qGray` ignores alpha.

A row with grays 200, 120 and 110 gives one edge under the present lines, because the jump of 80 exceeds 60 and the jump of 10 does not. The new loop starts with 200 as the previous value, counts the step to 120, then compares 110 with 120 and again ends at one. Reading the first pixel before the inner loop is safe, since a `QImage` with no width is a null image whose height is 0, and the outer loop never runs for it. A picture one pixel wide yields no comparisons, as before.

In the test I keep the two counts in `shownEdges` and `blownUpEdges`, and use them for both the comparison and the message. The condition is still that the shown button has more than five quarters of the edges of the blown-up picture, and the streamed failure text reads the same. No new case is needed: the existing check exercises the loop on both images, and its outcome should not move, because the gray values and the comparison are the same for the formats I expect here.

@@ -82,12 +82,23 @@
 
 // Jumps of brightness between neighbouring pixels: what makes edges and letters look sharp.
 int sharpEdges(const QImage& image) {
+    // Rows of these formats are read in place, as pixel() would give them: converting a
+    // premultiplied picture would brighten its translucent pixels and change the count.
+    const bool readInPlace = image.format() == QImage::Format_RGB32 ||
+                             image.format() == QImage::Format_ARGB32 ||
+                             image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readInPlace ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
     int edges = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 1; x < image.width(); ++x) {
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))) > 60) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int previous = qGray(line[0]);
+        for (int x = 1; x < width; ++x) {
+            const int gray = qGray(line[x]);
+            if (std::abs(gray - previous) > 60) {
                 ++edges;
             }
+            previous = gray;
         }
     }
     return edges;
@@ -111,8 +122,10 @@
             QString::fromStdString((sourceDirectory() / "resources/GoButton/normal.png").string()))
             .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_EQ(shown.size(), QSize(144, 93));
-    EXPECT_GT(sharpEdges(shown), sharpEdges(blownUp) * 5 / 4)
-        << sharpEdges(shown) << " sharp edges against " << sharpEdges(blownUp);
+    const int shownEdges = sharpEdges(shown);
+    const int blownUpEdges = sharpEdges(blownUp);
+    EXPECT_GT(shownEdges, blownUpEdges * 5 / 4)
+        << shownEdges << " sharp edges against " << blownUpEdges;
 }
 
 } // namespace
